The fuzz target for the clipboard blocks mostly checks the folding and column-marker readers against themselves. A reader that refuses every folding block, or that gives width 0 for every marker, passes all of today's checks. Arbitrary bytes also rarely form a folding block whose count fits its size, so the record reading is hardly exercised. The target should compare what both readers return with what the documented byte layouts say, for folding versions 1 and 2, and should try well-formed folding blocks from ordinary inputs. Existing inputs must keep selecting the same part.

The folding part asks ReadFoldingBlock for ranges and then checks that the returned bool agrees with whether any ranges came back. If nothing was read it returns, and otherwise it bounds the count and makes a round trip through FoldingBlock. All of this compares the reader with itself or with its own writer. If the reader refused version 2 altogether, read would be false, paras would be empty, the first check would hold and the function would return without complaint.

The marker part has the same weakness. It requires the width to lie between 0 and kMaxColumnSelectionWidth, and it requires Marker(width) to read back as width. A ColumnWidthOfMarker that always answered 0 satisfies both, because 0 is in range and Marker(0) reads as 0. What is missing in both parts is an expected value that comes from the input bytes and not from the function under test.

The layouts are documented with enough precision to supply that value. A version 1 folding block is a version byte, a UInt32 count and 9-byte records; version 2 has a UInt64 count and records of two Int64 values and a byte, with the low 32 bits taken. Any other version, a count of 0 or a size that does not fit the count exactly is refused. So the size of a number, 4 or 8 bytes, determines everything else: records start at 1 + width and take 2 * width + 1 bytes. FoldingByLayout can therefore handle both versions in one short body and return an empty vector for every block that must be refused.

I compare the count before the early return, because a wrong refusal is one of the faults I want to catch. FoldingByLayout divides the bytes after the count by the record size and compares the quotient with the stored count. Multiplying a UInt64 count taken from the input could wrap around and make a bad block look valid, whereas the division cannot. NumberAt assembles the bytes in little-endian order itself, so the expected value does not depend on a copy into a struct, which the reader probably uses for version 1.

A correct expectation is of little use if valid blocks hardly ever occur. The mutator has to hit the version byte, the count and the exact length together, and that is unlikely for longer inputs. FoldingOfRecords takes the same input as raw record bytes, drops an incomplete tail and puts a matching header in front. I considered giving these blocks a part number of their own, but changing part % 3 would give saved inputs a different meaning. Running them within case 1 keeps the selection as it is, at the cost of three folding passes per input.

Take the 14 bytes 1, then 01 00 00 00, 03 00 00 00, 07 00 00 00 and 01. By the layout this is one range with FirstPara 3, LastPara 7 and the folded flag set. If the reader and the writer both exchanged the two paragraph numbers, the present round trip would still succeed with 7 and 3. With the layout comparison, FirstPara 7 against an expected 3 stops the run. In the folding part, an arbitrary 17 bytes after the part byte now also produce a 14-byte version 1 block and a 26-byte version 2 block, each with one record.

For the marker, the bytes 50 00 00 00 hold 80. A reader that answers 0 passes today and fails against the expected 80. The bytes 00 00 01 00 hold 65536, one above the limit of 65535, so the expected width is 0; a reader that clamped to 65535 would pass the present range check and fail the new one. A block shorter than 4 bytes also expects 0, and the size is tested before NumberAt touches any byte.

One comparison is deliberately weaker. The layout says that the last field of a record is a byte, but it does not say whether a value such as 5 is kept or normalised to 1. I therefore compare Folded only as zero or nonzero against the layout. The paragraph numbers are compared exactly, including negative ones, since the documented refusal rules do not mention the values of the ranges.

The range check, the count bound and the round trips all stay, because they still cover the writers. The editor data part is left alone: the documentation only says that an invalid block gives nullptr, which is too vague to predict a refusal from. Inputs worth keeping as seeds are an empty one, one shorter than 9 bytes, whose built blocks have count 0 and must be refused, and one of 17 bytes or more. The comment at the top also has to state the stronger promises.

@@ -4,8 +4,10 @@
 // bytes after the header as they are, in the header's encoding (a leading
 // U+FEFF is text, not a byte order mark); written again it reads
 // back to the same bytes, line-break style and kind. A folding block reads
-// no more ranges than its bytes hold and, written, reads back to the same
-// ranges. A marker's width stays within the widest column selection.
+// exactly the ranges its layout gives, none where the layout does not fit,
+// and, written, reads back to the same ranges; the input is also tried as the
+// records of a block of each version. A marker's width is its first Int32, or
+// 0 where it has none or that is no width up to the widest column selection.
 // Input: [part byte] the block.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,41 @@
 using namespace vtq::fuzz;
 
 namespace {
+
+// The little-endian number of Width bytes at byte At of the block.
+uint64_t NumberAt(const std::string& Block, size_t At, size_t Width) {
+  uint64_t value = 0;
+  for (size_t i = Width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(Block[At + i]);
+  return value;
+}
+
+// The ranges a folding block holds by its documented layout, found without
+// the reader under test; none for a block that has to be refused.
+TTextFoldingParas FoldingByLayout(const std::string& Block) {
+  if (Block.empty() || (Block[0] != 1 && Block[0] != 2)) return {};
+  // The count and both paragraph numbers have the same width.
+  const size_t width = Block[0] == 1 ? 4 : 8, record = 2 * width + 1, start = 1 + width;
+  if (Block.size() < start) return {};
+  const size_t bytes = Block.size() - start;
+  if (bytes % record != 0 || NumberAt(Block, 1, width) != bytes / record) return {};
+  TTextFoldingParas paras(bytes / record);
+  for (size_t i = 0; i < paras.size(); ++i) {
+    const size_t at = start + i * record;
+    paras[i].FirstPara = static_cast<int32_t>(NumberAt(Block, at, width));
+    paras[i].LastPara = static_cast<int32_t>(NumberAt(Block, at + width, width));
+    paras[i].Folded = static_cast<uint8_t>(Block[at + 2 * width]);
+  }
+  return paras;
+}
+
+// A folding block of the version with the whole records that Bytes hold.
+std::string FoldingOfRecords(char Version, const std::string& Bytes) {
+  const size_t width = Version == 1 ? 4 : 8, record = 2 * width + 1;
+  const uint64_t count = Bytes.size() / record;
+  std::string block(1, Version);
+  for (size_t i = 0; i < width; ++i) block += static_cast<char>(count >> (8 * i));
+  return block + Bytes.substr(0, count * record);
+}
 
 std::string AllBytes(TKVEditorData& Data) {
   TGlobalMemoryHandle m = Data.GetGlobalMemory(1, 0, 0);
@@ -50,6 +87,13 @@
   TTextFoldingParas paras;
   const bool read = ReadFoldingBlock(Block, paras);
   Check(read == !paras.empty(), "a folding block read without ranges, or refused with some");
+  const TTextFoldingParas expected = FoldingByLayout(Block);
+  Check(paras.size() == expected.size(), "a folding block reads another count than its layout gives");
+  // Folded counts as a flag here: the layout names no values for its byte.
+  for (size_t i = 0; i < paras.size(); ++i)
+    Check(paras[i].FirstPara == expected[i].FirstPara && paras[i].LastPara == expected[i].LastPara &&
+              (paras[i].Folded != 0) == (expected[i].Folded != 0),
+          "a folding block reads other ranges than its layout gives");
   if (!read) return;
   Check(paras.size() * 9 < Block.size(), "more ranges than the block holds");
   TTextFoldingParas back;
@@ -64,6 +108,9 @@
 void ColumnMarker(const std::string& Block) {
   const int32_t width = ColumnWidthOfMarker(Block);
   Check(width >= 0 && width <= kMaxColumnSelectionWidth, "a column width beyond the widest selection");
+  const int32_t value = Block.size() < 4 ? 0 : static_cast<int32_t>(NumberAt(Block, 0, 4));
+  Check(width == (value >= 0 && value <= kMaxColumnSelectionWidth ? value : 0),
+        "a marker reads another width than it holds");
   Check(ColumnWidthOfMarker(Marker(width)) == width, "a written marker reads another width");
 }
 
@@ -75,7 +122,12 @@
   const std::string block(in.Remaining());
   switch (part % 3) {
     case 0: EditorData(block); break;
-    case 1: Folding(block); break;
+    case 1:
+      Folding(block);
+      // Blocks whose count fits, which bytes alone seldom make.
+      Folding(FoldingOfRecords(1, block));
+      Folding(FoldingOfRecords(2, block));
+      break;
     default: ColumnMarker(block); break;
   }
   return 0;
